The regression for the damaged form file the fuzzer found covers only the first step of a generation. It checks that the step gives up and what it logs, but not what a user gets from a complete run over that file. Please cover the complete run too. It should end as cancelled, give the duplicate-window error as its reason, and report its result to the front-end exactly once. It should ask no rename questions, write no files, and leave the form file as it was. The existing checks on the first step must stay as they are.

The present test writes the fuzzer's file into a scratch project as Form.pbf, turns on Parend, PB_Ignore and Multilang, and calls LoadAndInterpret directly. It then verifies that the call returns false and compares the log from its fourth line on. That pins the behaviour of step one well, but it stops there. A front-end does not call the step by itself; it starts a generation through GenerationWorker and works from the RunResult it gets back. Nothing in this test says what that result looks like for the damaged file.

Two mistakes show the gap. Suppose the worker ignored the false from step one and carried on. LoadAndInterpret would still return false with the same log, so the present test would pass, while a real run could go on to write code from a project with two windows called #Dlg_Result. Or suppose the duplicate were logged as an ordinary error rather than as the line that stops the run. The log text would be identical, because RunLog's Stop logs the same entry and differs only in also keeping its text as stopReason. The present test would pass again, but the user would see a cancelled run without a reason. With the new test, the first mistake should fail on the outcome and the second on the reason.

I add a second test over the same project rather than stretching the first one. The first is named for step one and should keep showing that step alone, so that a failure there points at loading and interpreting. Calling the worker after LoadAndInterpret on the same context would also be wrong, since the context already holds a loaded model and a log. A fresh TestProject and a fresh GenerationRun give the complete run a clean start. GenerationRun also has a run() method that returns an int, but I call GenerationWorker on the context directly, because its RunResult is what I want to check.

Both tests need the same setup, and copying it would invite the two to drift apart in file or switches. I move it into DamagedFormProject, which writes the file, drops the first byte as before and returns the ProjectState with the same three switches on. The first byte still has to go, because it is the fuzzer's choice of file kind and switches and not part of the form. The error text moves into DuplicateWindow, so the log comparison in the first test and the reason in the second expect one string. The first test's expected list keeps its four entries with the same contents.

For the damaged file, the result should have the outcome RunOutcome::Cancelled and the reason " -> Error: Find duplicate WindowID(#Dlg_Result). Stop! (Form.pbf:69)". That is the last line the first test already expects in the log, and the reason of a cancelled run is documented as the text of the line that stopped it. The worker both returns the result and hands it to RunFinished once, so I check that the recording front-end holds exactly one result and that it carries the same reason. A result sent twice, or a front-end told something other than the caller, would then show up.

The remaining checks cover side effects. The rename check is step two, so a run stopped in step one must open no bind dialog, and bindRequests must be empty. The lists of written and failed files must be empty too. Those lists are the run's own account, so I also look at the disk: Form.pbf must hold the same bytes as before the run, and CommonFile.pb must not exist. I read the form back from the project before the run, which makes the comparison about the run alone and not about how the test data is copied.

I leave out two tempting checks. The first test skips the first three log lines, and I would have to check whether any of them counts as a warning before fixing the result's warning count. I also do not assert that the folder holds nothing but the form, since the project lock probably leaves a file of its own there, which is no generated output.

@@ -9,12 +9,31 @@
 
 using namespace quarvel;
 
+namespace {
+
+// A project over the damaged form file the fuzzer found, with the switches it ran under.
+ProjectState DamagedFormProject(const TestProject &dir)
+{
+    const QByteArray input = ReadTestData("fuzz/common-file-prefix-holds-keyword.bin");
+    dir.write("Form.pbf", input.mid(1)); // the first byte chose the file kind and the switches
+    Switches switches = Switches::AllOff();
+    switches.Parend = switches.PB_Ignore = switches.Multilang = 1;
+    return dir.project({"Form.pbf"}, switches);
+}
+
+// The line that stops a run over that project.
+const QString DuplicateWindow =
+    QStringLiteral(" -> Error: Find duplicate WindowID(#Dlg_Result). Stop! (Form.pbf:69)");
+
+} // namespace
+
 class TestFuzzRegressions : public QObject {
     Q_OBJECT
 private slots:
     void prefixHoldingTheHeightKeyword_data();
     void prefixHoldingTheHeightKeyword();
     void damagedFormFileRunsThroughStepOne();
+    void damagedFormFileCancelsTheWholeRun();
 };
 
 // A bar line whose window bracket is damaged gives a window prefix that itself holds
@@ -46,19 +65,35 @@
 // The whole form file the fuzzer found: the first step of a run over it comes to its end.
 void TestFuzzRegressions::damagedFormFileRunsThroughStepOne()
 {
-    const QByteArray input = ReadTestData("fuzz/common-file-prefix-holds-keyword.bin");
     TestProject dir;
-    dir.write("Form.pbf", input.mid(1)); // the first byte chose the file kind and the switches
-    Switches switches = Switches::AllOff();
-    switches.Parend = switches.PB_Ignore = switches.Multilang = 1;
-    ProjectState project = dir.project({"Form.pbf"}, switches);
+    ProjectState project = DamagedFormProject(dir);
     GenerationRun run(project);
     // The file opens one window twice, which stops the run once the prefixes are in place.
     QVERIFY(!LoadAndInterpret(run.context));
     QCOMPARE(
         run.frontEnd.log.mid(3),
         QStringList({"- Load Files...", " -> Warning: Form.pbf holds invalid bytes in line 72, read as U+FFFD.",
-                     "- Interpret code...", " -> Error: Find duplicate WindowID(#Dlg_Result). Stop! (Form.pbf:69)"}));
+                     "- Interpret code...", DuplicateWindow}));
+}
+
+// A whole run over the same file ends at that error: the front-end gets the result once, with
+// the error as its reason, and nothing is asked or written.
+void TestFuzzRegressions::damagedFormFileCancelsTheWholeRun()
+{
+    TestProject dir;
+    ProjectState project = DamagedFormProject(dir);
+    const QByteArray form = dir.read("Form.pbf");
+    GenerationRun run(project);
+    const RunResult result = GenerationWorker(run.context);
+    QVERIFY(result.outcome == RunOutcome::Cancelled);
+    QCOMPARE(result.reason, DuplicateWindow);
+    QCOMPARE(run.frontEnd.results.size(), 1);
+    QCOMPARE(run.frontEnd.results.first().reason, DuplicateWindow);
+    QVERIFY(run.frontEnd.bindRequests.isEmpty());
+    QCOMPARE(result.writtenFiles, QStringList());
+    QVERIFY(result.failedFiles.isEmpty());
+    QCOMPARE(dir.read("Form.pbf"), form);
+    QVERIFY(!dir.exists("CommonFile.pb"));
 }
 
 QTEST_GUILESS_MAIN(TestFuzzRegressions)
